inspect_revisions can lose older cross-reference sections that the file still links to. When the walk meets an offset it has already read, it stops, even if other Prev links are waiting, for example when two trailers name the same XRefStm. A Prev or XRefStm that lands on white space just before its section is not followed either, although startxref is allowed that. Repeats should be passed over, and links should reach the section after the white space, with that position recorded. Sections found this way count towards max_xref_revisions. An unreadable classic table should still end the walk.

The walk in inspect_revisions keeps a stack named pending and a set named visited. It pops an offset, stops if the offset is already in visited, reads the section there, and pushes its previous and then its xref_stream. Because xref_stream is pushed last, it is read first. That order is part of the contract of the function, so I want to keep it exactly as it is.

The first problem is the break on a repeated offset. Leaving the loop is harmless when pending is empty, which is the case for a plain Prev chain that loops back on itself. With two links per section, however, a repeat can sit on top of a link that nobody has followed yet. The break throws that link away along with the repeat, and the function returns the shortened list as a success.

This does not need an exotic file. A writer that appends an update and copies the earlier trailer may carry XRefStm along with it, so two tables name the same stream. Take a table at 900 with Prev 500 and XRefStm 700, a stream at 700 without Prev, a table at 500 with Prev 100 and XRefStm 700, and a table at 100 with no links. The present loop reads 900, 700 and 500, and then pending holds 100 with 700 on top. It pops 700, finds it in visited and breaks. The result has three sections, and the table at 100 is missing.

The second problem is how a link is turned into a position. The first offset comes from final_startxref, which moves it past white space. The values of Prev and XRefStm go to reader.read unchanged. That function takes the table path only when the four bytes at the offset are xref, so a link that points at the line break before a table goes down the stream path instead. By its contract that path gives a default revision when no stream can be read, so the walk records an entry without links and the chain ends there.

As an example, take a table at 500 with Prev 98, where bytes 98 and 99 are CR and LF and xref begins at 100. Today the list holds 500 and then an entry at 98 with no trailer, and whatever the table at 100 links to is not reached through it. With the same rule that startxref gets, the list holds 500 and 100, and the walk goes on from the trailer at 100. The previous field of the first revision still says 98, because that is the number written in the file.

Both problems have the same effect, which is that older sections vanish from the list without an error. That matters to the callers. The syntax code takes trailer IDs from the trailers of a highest and a lowest revision, so a walk that stops early can probably hand it the wrong lowest trailer. I treat the two as one fix, since both concern which section a queued offset stands for and whether that section has been read.

For the repeats, the loop only has to continue instead of break. It still terminates: links are pushed only after a section has been read, each section is read at most once, and each one pushes at most two offsets. I keep the break for a section that reader.read cannot read. The public description of the walk says that such a section may end it, and a classic table that breaks off is a different situation from a link that was already followed.

For the white space, I considered putting the skip into RevisionReader::read. That would also change parse_revision, which is documented to read the section at the given offset, and it would leave visited comparing unmoved numbers. Then 98 and 100 would count as two sections and the same table would be listed twice. The offset has to be moved before the repeat check, so the stack, the set and the skipping belong together. I put them in a small class, PendingSections, whose pop returns either a new section start or nullopt for a repeat.

Calling pdf::skip_white for every link would be simple but has a bad cost. A large input can hold a very long run of white space and many sections that all link to its beginning, and each link would scan the run again. PendingSections therefore remembers the runs it has crossed in a std::map keyed by the end of the run, with the earliest known start as the value. An offset inside a known run is answered by a lookup. A scan that begins before a known run stops where that run begins and extends it, so each white-space byte is examined at most once as white space in a walk.

The lookup uses upper_bound, which gives the first run whose end lies after the offset. If that run starts at or before the offset, its end is the answer. Otherwise the scan is limited to the bytes before the run start. When the scan reaches that limit, the two stretches touch and are one run. When it stops earlier, there is a non-white byte between them and the new stretch gets its own map entry if it has any length.

Offsets at or beyond the end of the input are returned unchanged, as final_startxref does, so they still reach the stream path of reader.read. White space that continues to the end of the input moves the link to the size of the input, which again matches what final_startxref does with its value. In that case the recorded entry still has no trailer, but its offset is the size instead of the number in the file.

The limit check needs care. It runs before the visited check, and the existing comment states the consequence: a section that links to itself at limit 1 fails. I leave the check in front of pop, so that result stands. There is one new consequence. A walk that used to stop quietly at a repeat now reads further, and if the extra sections exceed max_xref_revisions it ends with ReferenceDepth. That is right, because the chain really is that long.

parse_revision keeps its behaviour and reads exactly at the offset it is given. Because the walk records the moved position in the offset field, reading a listed revision again by that offset still starts at the first byte of the section. The fuzz target makes such a call for revisions, so this property should be kept. I say in the comments of read and parse_revision that neither of them skips white space, because the walk and the single read now differ in that respect.

A test should pin the 900, 700, 500, 100 order for two tables that share a stream, and a stream whose Prev points back at its own table while that table's Prev is still waiting. It should also cover a Prev that lands on a line break before a table, the same for an XRefStm before a stream object, and two links that reach one section from different white-space bytes and list it once. The limit deserves two cases: the self-link at limit 1 still fails, and the shared-stream file loads at limit 4 and fails at limit 3.

@@ -4,13 +4,16 @@
  * startxref that comes before the last %%EOF. inspect_revisions hands that offset to a
  * RevisionReader. The reader reads a classic table when the bytes there spell xref, and a
  * cross-reference stream object otherwise. The walk then queues the Prev and XRefStm offsets each
- * section names. One reader, and with it one RawValueCache and one line index, serves every
- * section of a walk.
+ * section names in a PendingSections, which moves them past white space as final_startxref does
+ * and recognises the sections already read. A link to such a section is passed over, and the links
+ * still waiting are followed. One reader, and with it one RawValueCache and one line index, serves
+ * every section of a walk.
  */
 #include "karvel/document/revisions.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "document/byte_search.hpp"
@@ -37,8 +40,9 @@
         : bytes_(bytes), limits_(limits), cache_(cache), lines_(bytes, true) {}
 
     // A classic table is read only when the four bytes at offset are xref. Any other offset,
-    // including one past the input, takes the stream path. The size test runs before compare so
-    // that compare never starts past the end.
+    // including one past the input, takes the stream path. White space at offset is not skipped
+    // here: a walk passes offsets that PendingSections has already moved past it. The size test
+    // runs before compare so that compare never starts past the end.
     std::optional<Revision> read(std::uint64_t offset) {
         if (offset <= bytes_.size() && bytes_.size() - offset >= 4 &&
             bytes_.compare(offset, 4, "xref") == 0) {
@@ -66,6 +70,62 @@
     const SafetyLimits& limits_;
     RawValueCache* cache_;
     table_lines::LineSkipper lines_;
+};
+
+// The links a walk has still to follow, and the section starts it has already been given. Links
+// are kept as written and moved past white space only when they are taken, so that two links that
+// reach one section from different white-space bytes count as the same section.
+class PendingSections {
+public:
+    // bytes is a view, so the input must outlive this object.
+    PendingSections(std::string_view bytes, std::uint64_t first)
+        : bytes_(bytes), pending_{first} {}
+
+    // False while any link is left, even if every one of them leads to a section already read.
+    bool empty() const noexcept { return pending_.empty(); }
+
+    // The links form a stack, so a section's XRefStm, pushed last, is taken before its Prev.
+    void push_links(const Revision& revision) {
+        if (revision.previous) pending_.push_back(*revision.previous);
+        if (revision.xref_stream) pending_.push_back(*revision.xref_stream);
+    }
+
+    // Removes the top link and returns the start of its section, or nullopt when an earlier call
+    // returned that start. Must not be called when empty.
+    std::optional<std::uint64_t> pop() {
+        const std::uint64_t start = section_start(pending_.back());
+        pending_.pop_back();
+        if (!visited_.insert(start).second) return std::nullopt;
+        return start;
+    }
+
+private:
+    // The first byte at or after offset that is not white space. An offset outside the input is
+    // returned unchanged. The runs crossed are remembered, so many links into one long run do not
+    // scan it again and again.
+    std::uint64_t section_start(std::uint64_t offset) {
+        if (offset >= bytes_.size()) return offset;
+        // The first known run that ends after offset; it may hold offset or lie ahead of it.
+        const auto run = white_runs_.upper_bound(offset);
+        const bool known = run != white_runs_.end();
+        if (known && run->second <= offset) return run->first;
+        const std::uint64_t stop = known ? run->second : bytes_.size();
+        const std::uint64_t end = pdf::skip_white(bytes_.substr(0, stop), offset);
+        if (known && end == stop) {
+            // Only white space lies between offset and the known run: they are one run.
+            run->second = offset;
+            return run->first;
+        }
+        if (end > offset) white_runs_.emplace(end, offset);
+        return end;
+    }
+
+    std::string_view bytes_;
+    std::vector<std::uint64_t> pending_;
+    std::unordered_set<std::uint64_t> visited_;
+    // Runs of white space by the position after their last byte; the value is the earliest
+    // position known to belong to the run.
+    std::map<std::uint64_t, std::uint64_t> white_runs_;
 };
 
 // Reads the EOL run after xref, then subsection headers each followed by entry_count entry lines,
@@ -192,7 +252,8 @@
 }
 
 // No startxref gives an empty list, not an error. A revision limit of zero fails before any
-// section is read.
+// section is read. Each section is listed once, at the offset where it starts after any white
+// space; previous and xref_stream keep the numbers as the file writes them.
 Result<std::vector<Revision>, PdfError> inspect_revisions(std::string_view bytes,
                                                           const SafetyLimits& limits,
                                                           RawValueCache* cache) {
@@ -203,30 +264,31 @@
     if (limit == 0) return fail(PdfError(PdfError::ReferenceDepth{0}));
 
     RevisionReader reader(bytes, limits, cache);
-    // pending is a stack, so a section's XRefStm, pushed last, is read before its Prev. A table at
-    // 500 with Prev 100 and XRefStm 300 yields revisions at 500, 300 and then 100, when 300 names
-    // no Prev.
-    std::vector<std::uint64_t> pending{*start};
-    std::unordered_set<std::uint64_t> visited;
+    // A table at 500 with Prev 100 and XRefStm 300 yields revisions at 500, 300 and then 100, when
+    // 300 names no Prev. If the table at 100 names XRefStm 300 again, that link is passed over and
+    // the Prev of 100 is still followed.
+    PendingSections pending(bytes, *start);
     while (!pending.empty()) {
-        // Tested before the visited check: a chain of exactly `limit` sections
+        // Tested before pop looks for a repeat: a chain of exactly `limit` sections
         // loads, a section that links to itself at limit 1 fails.
         if (revisions.size() == limit) return fail(PdfError(PdfError::ReferenceDepth{limit}));
-        const std::uint64_t offset = pending.back();
-        pending.pop_back();
-        // An offset seen before ends the whole walk rather than being skipped, and so does a
-        // section that fails to read. The sections gathered so far are returned without error.
-        if (!visited.insert(offset).second) break;
-        std::optional<Revision> revision = reader.read(offset);
+        // A section read before adds nothing, but links below it on the stack may lead to
+        // sections not read yet. The walk ends all the same: only a new section pushes links.
+        const std::optional<std::uint64_t> offset = pending.pop();
+        if (!offset) continue;
+        // A section that fails to read ends the whole walk. The sections gathered so far are
+        // returned without error.
+        std::optional<Revision> revision = reader.read(*offset);
         if (!revision) break;
-        if (revision->previous) pending.push_back(*revision->previous);
-        if (revision->xref_stream) pending.push_back(*revision->xref_stream);
+        pending.push_links(*revision);
         revisions.push_back(std::move(*revision));
     }
     return revisions;
 }
 
-// Reads one section at offset with its own cache, outside any chain walk.
+// Reads one section at offset with its own cache, outside any chain walk. The section must start
+// exactly at offset: white space there is not skipped, unlike that at the links of a walk. The
+// offset of a revision that inspect_revisions returned can be passed as it is.
 std::optional<Revision> parse_revision(std::string_view bytes, std::uint64_t offset,
                                        const SafetyLimits& limits) {
     RawValueCache cache(limits.max_reference_depth);
